The fault VFS test checks a power loss at only one point of a syncing commit, the second commit's first sync, and it never checks the process kill that FaultVfs also offers through armKill. The form tests rely on both to show what a crash leaves on disk, so a mistake at a later point would go unnoticed. The power loss should be tried at each sync of the second commit. A kill should be tried at every file change of a commit, and the earlier commit must survive intact. The case of a first commit that is never synced must stay.

The power-loss test works in two stages. It first counts how many syncs a single insert makes and stores that in firstCommitSyncs. It then calls afterPowerLoss for two cases. The "FULL" case arms the fault at firstCommitSyncs + 1 and expects the row first to survive, and the "OFF" case arms it at sync 1 and expects no rows.

The "FULL" case therefore tests exactly one moment, the first sync of the second commit. In SQLite's rollback-journal mode that sync probably belongs to the journal, before the database file has been touched by the second insert. It is the easiest moment to get right. The harder one comes later, when the database file has new pages that are not yet synced and the VFS has to restore the content from its previous sync.

The kill is the second gap. FaultVfs declares armKill, which sends SIGKILL to the process just before its nth write, sync or truncation, and its comment claims that such crash points cover each state a crash can leave. Nothing here backs that claim, although the comment at the top of this file explains that the figures of the form tests depend on this VFS being right.

For the power loss I keep afterPowerLoss and its checks and only widen the list of cases. The cases become a vector that starts with the "OFF" case, and a loop adds one "FULL" case for each sync from 1 to firstCommitSyncs. Suppose the count is 3. Today the only "FULL" position is 4; with the loop the positions are 4, 5 and 6, and each of them must leave first and nothing else. That expectation holds for the last sync too, because SQLite removes the journal only after the database file is synced.

I do not sweep the "OFF" case in the same way. There the first commit is written but not synced, and the second commit's journal can hold pages that contain its row. A power loss at a later sync could then legitimately bring first back through journal recovery. The result would describe how SQLite mixes sync levels rather than whether the VFS is correct, so that case stays at sync 1 with an empty result.

The sweep relies on the second commit making as many syncs as the counted one. Both are single-row inserts into the same small table, so this should hold. If the second commit made fewer, the last case would fail loudly, because afterPowerLoss already expects its second insert to fail. To keep the two runs alike, the counting run should also open a database whose table was created beforehand through the default VFS, instead of creating the table on the counted connection.

The kill needs a separate process, since SIGKILL would otherwise end the test program itself. The other_station helper in Station.h already starts processes, but it runs a different program with its own commands, and this file cannot rely on it having one that arms the kill. A plain fork is enough: the child opens the database through FaultVfs::Name, calls armKill, inserts the row second and leaves through _exit, so it runs none of the test framework's teardown. The parent returns the status from waitpid.

SQLite connections must not be carried across a fork, so every connection in the parent has to be closed before the child starts. The table is created in a helper whose connection ends with the helper, and the first row is inserted through a temporary Db that is destroyed before the fork. The child then opens its own connection and arms the kill only after that, so only changes made from then on are counted.

The number of file changes in a commit is SQLite's business, and I do not want to hard-code it. The test starts at change 1 and moves up by one until the child finishes its insert and exits normally. With nth equal to 1, the child dies before its first change, the status reports SIGKILL, and a fresh connection must read only first. At the first nth beyond the commit's last change, the child exits with 0, and the fresh connection must read first and second.

Every killed run should leave only first, including a kill just before the final sync. By then the database file already holds the new pages, but the journal still exists. The next connection finds it and rolls the pages back. Expecting either the old or the new rows would be more lenient than necessary and would hide a kill that strikes after the commit is complete.

The loop needs protection in two directions. If armKill did nothing, the very first child would exit normally and the test would prove little, so at least one kill has to be counted. If the kills never stopped, the loop would run forever, so I cap it at 100 changes, which is far more than a one-row insert should make. A failed fork also has to surface: the status starts at -1, which is neither a normal exit nor a signal, so the assertion on the signal catches it.

Creating the table and reading the rows back after a crash are now needed by both kinds of test, so each becomes a small helper shared with afterPowerLoss. Both use the default VFS, as the power-loss check does now, so recovery is judged without the fault layer in between. The failure message of the power-loss cases should also give the sync number, since several cases now share the label "FULL". The opening comment has to mention the kill as well.

@@ -1,8 +1,12 @@
 // The fault VFS the form tests fail file operations with: what a power loss leaves must be
-// what the disk was sure of, or every power-loss figure of those tests means nothing.
+// what the disk was sure of, and what a kill leaves must be the last whole commit, or every
+// power-loss and crash figure of those tests means nothing.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -33,14 +37,24 @@
     sqlite3* db = nullptr;
 };
 
-// A first commit, then a second whose first sync loses the power.
+// The empty table every crash starts from, made without the fault VFS.
+void createTable(const std::string& path)
+{
+    Db db(path, nullptr);
+    EXPECT_EQ(db.exec("CREATE TABLE t(v TEXT)"), SQLITE_OK);
+}
+
+// What the next program to open the file finds, SQLite's own recovery included.
+std::vector<std::string> rowsOnDisk(const std::string& path)
+{
+    return Db(path, nullptr).rows();
+}
+
+// A first commit, then a second during which the `nth` sync of the two loses the power.
 std::vector<std::string> afterPowerLoss(const std::string& path, const char* firstSync, int nth)
 {
     FaultVfs& vfs = FaultVfs::install();
-    {
-        Db setUp(path, nullptr);
-        setUp.exec("CREATE TABLE t(v TEXT)");
-    }
+    createTable(path);
     {
         Db db(path, FaultVfs::Name);
         vfs.arm(FaultVfs::Sync, nth, FaultVfs::PowerLoss);
@@ -52,8 +66,23 @@
         EXPECT_NE(db.exec("SELECT * FROM t"), SQLITE_OK) << "nothing works without power";
     }
     vfs.disarm();
-    Db reopened(path, nullptr);
-    return reopened.rows();
+    return rowsOnDisk(path);
+}
+
+// Commits 'second' in a process of its own, killed just before its `nth` change of a file;
+// returns how that process ended (as waitpid gives it). No connection may be open here.
+int commitWithKill(const std::string& path, int nth)
+{
+    FaultVfs& vfs = FaultVfs::install();
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        Db db(path, FaultVfs::Name);
+        vfs.armKill(nth);
+        ::_exit(db.exec("INSERT INTO t VALUES ('second')") == SQLITE_OK ? 0 : 1);
+    }
+    int status = -1;
+    ::waitpid(pid, &status, 0);
+    return status;
 }
 
 TEST(FaultVfs, APowerLossKeepsWhatWasSyncedAndNothingElse)
@@ -63,8 +92,8 @@
     {
         TempDir dir;
         FaultVfs& vfs = FaultVfs::install();
+        createTable(dir.file("count.db"));
         Db db(dir.file("count.db"), FaultVfs::Name);
-        db.exec("CREATE TABLE t(v TEXT)");
         vfs.arm(FaultVfs::Sync, 1000, FaultVfs::PowerLoss);
         db.exec("INSERT INTO t VALUES ('first')");
         firstCommitSyncs = vfs.count(FaultVfs::Sync);
@@ -74,15 +103,19 @@
 
     struct Case {
         const char* firstSync;
-        int nth; // the sync that loses the power: the second commit's first
+        int nth; // the sync that loses the power, always one of the second commit
         std::vector<std::string> kept;
-    } cases[] = {
-        {"FULL", firstCommitSyncs + 1, {"first"}},
+    };
+    std::vector<Case> cases = {
         {"OFF", 1, {}}, // written, never synced: lost with the power
     };
+    // The second commit makes as many syncs as the first: lose the power at each of them.
+    for (int sync = 1; sync <= firstCommitSyncs; ++sync)
+        cases.push_back({"FULL", firstCommitSyncs + sync, {"first"}});
     for (const Case& c : cases) {
         TempDir dir;
-        EXPECT_EQ(afterPowerLoss(dir.file("t.db"), c.firstSync, c.nth), c.kept) << "first commit " << c.firstSync;
+        EXPECT_EQ(afterPowerLoss(dir.file("t.db"), c.firstSync, c.nth), c.kept)
+            << "first commit " << c.firstSync << ", power lost at sync " << c.nth;
     }
 }
 
@@ -113,4 +146,30 @@
     }
 }
 
+TEST(FaultVfs, AKillAtAnyChangeOfACommitLeavesTheCommitBeforeIt)
+{
+    int kills = 0;
+    // One change further each time, until the commit is over before the kill.
+    for (int nth = 1;; ++nth) {
+        SCOPED_TRACE("killed at change " + std::to_string(nth));
+        ASSERT_LE(nth, 100) << "one small commit does not change files this often";
+        TempDir dir;
+        const std::string path = dir.file("t.db");
+        createTable(path);
+        ASSERT_EQ(Db(path, nullptr).exec("INSERT INTO t VALUES ('first')"), SQLITE_OK);
+
+        const int status = commitWithKill(path, nth);
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "the commit failed without a kill";
+            EXPECT_EQ(rowsOnDisk(path), (std::vector<std::string>{"first", "second"}));
+            break;
+        }
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        EXPECT_EQ(rowsOnDisk(path), std::vector<std::string>{"first"});
+        ++kills;
+    }
+    EXPECT_GT(kills, 0) << "no kill struck the commit";
+}
+
 } // namespace
